The about dialog shows the program's version and the folders it works with, but offers no button that puts them on the clipboard together. Someone who asks for help has to gather these details piece by piece. Please add a "Copy details" button that copies the name, the version and each captioned folder as plain text and leaves the dialog open. Enter should still press OK.

The dialog presents the program name, the version and a form of folders, and its button row ends in OK, whose `clicked` signal goes straight to `QDialog::accept`. That is the dialog's one action today, so it has no command that collects these facts. They are what a person needs to paste when describing an installation, and gathering them from separate labels is slow and makes it easy to leave one out or lose its caption.

I put a second button at the left end of the existing `buttons` row and build the text when it is clicked. The name and version come from `labName` and `labVersion`, and the folders come from the rows of the `folders` form. I could instead call the folder functions again and repeat the captions, but then the copied text could differ from what the open dialog shows, and each new row would need a second change. Reading the form keeps caption and value together. It relies on each row holding a label on both sides, which is how I understand the form to be filled. The button can stay a local variable, because its object name is enough for a test to find it, and so the class declaration needs no new member.

Keyboard behaviour needs care. A push button in a `QDialog` is auto-default unless told otherwise, so Enter would trigger the copy while that button has the focus. I turn this off with `setAutoDefault(false)`, and Enter then goes to the dialog's default button, which is OK. I also place the new button after OK in the Tab order. Otherwise its position at the left could suggest that it should take the focus first, and Space would then copy instead of closing the dialog.

Take a form row with the caption `Windows folder:` and the value `/mnt/c/windows/`. At present a click in the button row can only accept the dialog, and the clipboard keeps its old content. With the new button, the clipboard gets the name on the first line, the version on the second, and then one line per row, including `Windows folder: /mnt/c/windows/`. `GetWinFolder` returns empty text on failure. In that case the line holds the caption and a trailing space with no path, which still tells the reader that the folder was not found.

The main window opens the dialog through `AboutDialog()` without arguments, and that call stays as it is. A test should click `btnCopy`, compare the clipboard text with the labels and the form rows, and check that the dialog is still visible. It should also press Enter while `btnCopy` has the focus and expect the dialog to be accepted with the clipboard unchanged. The comment at the top names OK as the button of the dialog, so it has to mention the copying as well, and `QClipboard` needs its own include.

@@ -1,12 +1,14 @@
 /*
  * Builds the about dialog: the program name in enlarged bold, the version from the KVS_VERSION
  * build definition, the purpose and licence as wrapped text, then a form of the folders the
- * program works with, and an OK button that only accepts. AboutDialog shows it modally over the
- * active window. The build stops at the #error if KVS_VERSION is not defined.
+ * program works with, a button that copies name, version and folders to the clipboard, and an OK
+ * button that only accepts. AboutDialog shows it modally over the active window. The build stops
+ * at the #error if KVS_VERSION is not defined.
  */
 #include "ui/TfrmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -112,6 +114,27 @@
     main->addLayout(buttons);
     // OK only closes the dialog; nothing is saved.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copy puts the name, the version and a line per folder on the clipboard as plain text and
+    // leaves the dialog open.
+    auto* btnCopy = NewControl<QPushButton>("btnCopy", tr("Copy details"));
+    btnCopy->setToolTip(tr("Copies the version and the folders as text"));
+    // Enter stays with OK, also while Copy has the focus.
+    btnCopy->setAutoDefault(false);
+    FitButton(btnCopy, 84, 28);
+    buttons->insertWidget(0, btnCopy);
+    // Copy stands to the left of OK but follows it in the Tab order.
+    setTabOrder(btnOK, btnCopy);
+    connect(btnCopy, &QPushButton::clicked, this, [this, folders] {
+        QString text = labName->text() + QLatin1Char('\n') + labVersion->text() + QLatin1Char('\n');
+        // The rows are read from the form, so the text has the captions and folders on show.
+        for (int row = 0; row < folders->rowCount(); ++row) {
+            auto* caption = qobject_cast<QLabel*>(folders->itemAt(row, QFormLayout::LabelRole)->widget());
+            auto* folder = qobject_cast<QLabel*>(folders->itemAt(row, QFormLayout::FieldRole)->widget());
+            text += caption->text() + QLatin1Char(' ') + folder->text() + QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(text);
+    });
 }
 
 void AboutDialog()
